The manifest decoding tests repeat the same long expression wherever a case alters one piece of the valid manifest. In the numeric checks, the value under test sits at the end of a line or spills over three lines, and accepted and rejected numbers for major and size are written in two different styles. Make these tests shorter, so that a reader sees at once which value is tried and what is expected. Every input checked today must still be checked with the same expected result, and a failure must still name the offending value.

The tests exercise decodeRelease by taking kManifest, swapping one piece of text with replaced and decoding the result. That idea is sound, but the composition decodeRelease(replaced(kManifest, ...)) is spelled out in full at each use. It appears in the four whole-number checks, in the loop over the rejection table and in the three checks for text that is not UTF-8. The only parts that differ are the text being replaced and its replacement, and those are the parts that are hardest to pick out.

The whole-number checks show the cost most clearly. Each one names the key twice, once in the text to find and once in the replacement, and then walks through packages[0], and for a size through files[0] as well. The two int64 limits each take three lines for a single comparison. What matters in them is a number and its expected value, for example 1.2e1 and 12, and everything else is scaffolding.

The rejection table has the same repetition in another form. Three of its rows replace "major": 8 and three replace "size": 12, and each row writes the key on both sides. These rows are the counterpart of the whole-number checks: one group says which spellings decode, the other says which values do not. Because the two groups are written differently, it takes effort to compare them and see where the boundary lies.

I start with a small helper, decodeWith, which takes the two texts and returns the decoded Release. On top of it I put decodedMajor and decodedSize, which take only the JSON value to write after the key and return the resulting field. They return std::int64_t, because that is the declared type of both major and size in the release structures, so the comparisons with INT64_MAX and INT64_MIN keep their full range.

I consider one table of accepted numbers and another of rejected ones, driven by a shared loop, but that would need a way to say which field each row addresses. Two named functions say it directly, and a failing EXPECT_EQ then prints an expression such as decodedSize("1.2e1"). I also leave the rows about missing keys, version, path and files as pairs, since they replace differing pieces of text and gain nothing from a helper for one field.

Take 8.0 as an accepted example. At present the check replaces "major": 8 with "major": 8.0, decodes the text and reads packages[0].major, which is 8. With the helper, decodedMajor("8.0") builds the replacement by appending 8.0 to the key, so decodeRelease receives exactly the same characters and the expected value is still 8. For a rejected example, 9223372036854775808 currently sits in a table row and must cause a DecodingError. Calling decodedSize with that string produces the same manifest text and must throw the same type, before any field is read.

The values are passed as JSON text and not as C++ numbers, and that is deliberate. A numeric parameter could not carry the distinction between 8 and 8.0, could not represent 9223372036854775808 as an int64, and could not express the quoted "8" or the literal true. Quoted values therefore have to keep their JSON quotes in the argument. If they lost them, "123" would become the ordinary number 123, and the check would no longer test a mistyped value.

Failure messages need some care when rows leave the table. Today the loop prints the original text, an arrow and the replacement. In the two new loops the macro prints decodedMajor(value) or decodedSize(value), which identifies the field but not the value, so I stream value as well. The remaining table keeps its existing message. I keep the UTF-8 checks as three separate statements for a related reason: their arguments appear in the failure as escaped source text, whereas streaming a string that holds \xff would send a raw invalid byte to the test output.

Some comments have to follow the code. The remark about 8.5, 9223372036854775808 and 1e30 belongs next to the loops that now hold those values, and the table comment should describe only the pairs. The opening comment says that each case starts from kManifest and changes it with replaced. That is too broad, because the checks for wrong shapes pass complete documents such as "[]", so I say most cases and name decodeWith.

No new behaviour needs pinning down, so the thing to verify is coverage. All four accepted numbers, all six rejected numbers and all three strings that are not UTF-8 must still reach decodeRelease inside the same manifest text. Both tests keep their names, so a filter that selects them by name continues to work. The helpers sit beside replaced and serve these tests alone, and decodeRelease itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks decodeRelease, which turns a release manifest's JSON into a Release of packages and their
- * files. Each case starts from the valid kManifest and changes one piece of text with replaced, so
- * a result traces back to that one change. Unknown keys and whole numbers spelled in other ways
+ * files. Most cases start from the valid kManifest and change one piece of text through decodeWith,
+ * so a result traces back to that one change. Unknown keys and whole numbers spelled in other ways
  * must decode. Missing, null or mistyped values, numbers outside int64, and text that is not UTF-8
  * must throw DecodingError.
  */
@@ -35,6 +35,22 @@
   return text.replace(at, from.size(), to);
 }
 
+// Decodes kManifest with the first occurrence of from replaced by to.
+Release decodeWith(const std::string& from, const std::string& to) {
+  return decodeRelease(replaced(kManifest, from, to));
+}
+
+// The major decoded for the first package when value, written as JSON, stands in place of its 8.
+std::int64_t decodedMajor(const std::string& value) {
+  return decodeWith(R"("major": 8)", R"("major": )" + value).packages[0].major;
+}
+
+// The size decoded for that package's first file when value, written as JSON, stands in place of
+// its 12.
+std::int64_t decodedSize(const std::string& value) {
+  return decodeWith(R"("size": 12)", R"("size": )" + value).packages[0].files[0].size;
+}
+
 // Keys it does not know, at every level, and whole numbers however JSON spells them.
 TEST(ReleaseManifest, IgnoresUnknownKeysAndAcceptsIntegralNumbersInAnySpelling) {
   // Adds unknown keys at the top level, at the package level and at the file level; the known
@@ -46,32 +62,21 @@
   EXPECT_EQ(release.packages[0].files[0].size, 12);
   // 8.0 and 1.2e1 are whole numbers in other spellings and must decode as 8 and 12. The two int64
   // limits must decode exactly.
-  EXPECT_EQ(decodeRelease(replaced(kManifest, R"("major": 8)", R"("major": 8.0)")).packages[0].major, 8);
-  EXPECT_EQ(decodeRelease(replaced(kManifest, R"("size": 12)", R"("size": 1.2e1)")).packages[0].files[0].size, 12);
-  EXPECT_EQ(decodeRelease(replaced(kManifest, R"("size": 12)", R"("size": 9223372036854775807)"))
-                .packages[0].files[0].size,
-            INT64_MAX);
-  EXPECT_EQ(decodeRelease(replaced(kManifest, R"("major": 8)", R"("major": -9223372036854775808)"))
-                .packages[0].major,
-            INT64_MIN);
+  EXPECT_EQ(decodedMajor("8.0"), 8);
+  EXPECT_EQ(decodedSize("1.2e1"), 12);
+  EXPECT_EQ(decodedSize("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(decodedMajor("-9223372036854775808"), INT64_MIN);
 }
 
 TEST(ReleaseManifest, RejectsMissingNullAndMistypedValuesAndTextThatIsNotUTF8) {
   // Each pair replaces its first text with its second. An empty second text deletes the key
-  // together with its comma. 9223372036854775808 is one past INT64_MAX, 1e30 is far beyond it, and
-  // 8.5 is not whole.
+  // together with its comma.
   const std::pair<std::string, std::string> cases[] = {
       {R"("version": "1.2.3",)", ""},
       {R"("version": "1.2.3")", R"("version": null)"},
       {R"("version": "1.2.3")", R"("version": 123)"},
       {R"("major": 8,)", ""},
-      {R"("major": 8)", R"("major": "8")"},
-      {R"("major": 8)", R"("major": 8.5)"},
-      {R"("major": 8)", R"("major": true)"},
       {R"("directory": "Rhino8",)", ""},
-      {R"("size": 12)", R"("size": "123")"},
-      {R"("size": 12)", R"("size": 9223372036854775808)"},
-      {R"("size": 12)", R"("size": 1e30)"},
       {R"("sha256": "ab", )", ""},
       {R"("path": "Nimbra.gha")", R"("path": ["Nimbra.gha"])"},
       {R"("files": [])", R"("files": {})"},
@@ -80,7 +85,15 @@
   // Each case changes only one piece of text, so the text printed with a failure names the change
   // that was let through.
   for (const auto& [from, to] : cases) {
-    EXPECT_THROW(decodeRelease(replaced(kManifest, from, to)), DecodingError) << from << " -> " << to;
+    EXPECT_THROW(decodeWith(from, to), DecodingError) << from << " -> " << to;
+  }
+  // Values that are not whole numbers within int64. 8.5 is not whole, 9223372036854775808 is one
+  // past INT64_MAX, and 1e30 is far beyond it.
+  for (const char* value : {R"("8")", "8.5", "true"}) {
+    EXPECT_THROW(decodedMajor(value), DecodingError) << value;
+  }
+  for (const char* value : {R"("123")", "9223372036854775808", "1e30"}) {
+    EXPECT_THROW(decodedSize(value), DecodingError) << value;
   }
   // Wrong shapes that the cases above cannot reach by substitution: a top-level array, a package
   // that is a number, and a file that is a string.
@@ -89,9 +102,9 @@
   EXPECT_THROW(decodeRelease(R"({"version":"1.0.0","packages":[{"major":8,"directory":"a","files":["x"]}]})"),
                DecodingError);
   // Text that is not UTF-8, raw or escaped.
-  EXPECT_THROW(decodeRelease(replaced(kManifest, "Rhino8", "Rhino\xff")), DecodingError);
-  EXPECT_THROW(decodeRelease(replaced(kManifest, "Rhino8", "\xed\xa0\x80")), DecodingError);
-  EXPECT_THROW(decodeRelease(replaced(kManifest, "Rhino8", "\\ud800")), DecodingError);
+  EXPECT_THROW(decodeWith("Rhino8", "Rhino\xff"), DecodingError);
+  EXPECT_THROW(decodeWith("Rhino8", "\xed\xa0\x80"), DecodingError);
+  EXPECT_THROW(decodeWith("Rhino8", "\\ud800"), DecodingError);
 }
 
 }  // namespace
